Most of the lifetime tests check only that an object is gone by some moment. One that vanishes on re-enabling, dies at once from its hit points, or fades out and goes well before its drawn life would still pass. I want those ends checked from both sides, the fade shown never to brighten again, and the hit-point death counted and followed by removal. I also want cases for three promises: a shorter life drawn later brings the end forward, an object left inactive still goes on time, and a life drawn from a range is the one lived.

A lifetime makes two promises: the object is still there before its end, and it is gone after it. The half-speed test checks both, because it waits 3.9 s, expects the object, waits another 0.2 s and expects nothing. The re-enabling test, the hit-point test and the fadeout test wait until after the end and look once, so they accept any end that comes too soon.

The re-enabling test shows the gap best. Its comment places the first end at 2 s and the second at 3 s, and the object is switched off and on in between, at 1 s. The test then waits 1.1 s and expects an empty `ref`. If switching the object on again removed it immediately, at 1 s, the test would still pass. With a look at 1.9 s as well, the same fault fails there, while a correct removal at 2 s passes both looks.

The hit-point case has the same hole. The time scale is 0.1, so 2.1 real seconds are only 0.21 of game time, and a death by then does show that the countdown ignores the scale. It does not show that the countdown lasts 2 seconds, because a death after 0.5 real seconds sets `died` just as well. A look at 1.9 s that expects no death closes this, and the look at 2.1 s keeps what the test already proves.

In that test I also replace the flag with a count. A bool cannot tell one `Died` from two, and `Health` documents that the event is raised once and that the object's removal is then scheduled for the end of the frame. Expecting a count of 1 and an empty `Ref` at 2.1 s pins both statements, and neither needs a longer wait. I attach the callback where it is attached today, before the object goes inactive, so the order of the setup stays the same.

The two-sided look is needed in several tests, so it belongs in the fixture. I could write a void helper with two expectations inside, but a failure would then be reported at the helper's own lines and would not say which test asked. A helper that returns `testing::AssertionResult` lets each test wrap it in `EXPECT_TRUE`, so the failure names the calling line and still says whether the object went too early or stayed too long.

The helper takes a delay in real seconds from now, runs to 0.1 s before it, checks, runs another 0.2 s and checks again. For a delay of 4 that is 3.9 s and then 4.1 s, exactly the present bracket of the half-speed test, so that test can use it without loosening anything. The fixture's `Seconds` rounds to whole frames of 1/60 s, an error of at most about 0.008 s per wait, which is small beside the 0.1 s margin. Real seconds are the right unit because `Seconds` counts them, and the comment in the half-speed test already converts game time into real time.

Three behaviours deserve cases of their own. The first is a later, shorter draw. Today the re-enabling test uses the same range both times, so the first draw always ends first, and an implementation that kept only the first end would pass. I start with a life of 3 s, re-enable at 1 s with a life of 1 s, and expect the end at 2 s. If only the first end counted, the object would last until 3 s and fail the look at 2.1 s.

The same case can show that an enabling really draws again. The present loop makes a fresh object for each of its 20 rounds, so it checks the bounds but never a second draw on one object. With equal bounds the draw is known, so `CalculatedLifetime()` must read 3 at first and 1 after the re-enabling. A value left over from the first draw would still read 3. I prefer this to comparing random draws for difference, because its result does not depend on chance.

The second case leaves the object inactive. The existing test switches it straight back on, which says little about an object that stays off. `Lifetimer` is documented to schedule an end at every enabling, and nothing in that description makes disabling withdraw it. So an object with a 2 s life, switched off at 1 s and left so, should still go at 2 s. The `Ref` suits this check, because it reads as empty only when the object is destroyed, not when it is merely inactive.

The third case joins the drawn number to the life. The loop checks that a draw from 1 to 3 lies within its bounds, but it never waits to see that object go. A plain `Lifetimer` could report 1.4 and live for 2.5 without failing there. Passing the reported value to the helper settles it for any draw: for 1.4 the object must be present at about 1.3 s and gone at about 1.5 s.

The fadeout test needs a different approach, since its loop steps one frame at a time and reads the alpha before each step. The loop ends as soon as `ref` is empty, so a removal at 1.0 s with a drawn life of 2.6 s passes, provided the last alpha is below 0.03. The game clock starts at 0 with the test's own runtime and the object is enabled before any frame runs, so `GameTime()` when the loop ends should be close to `life`. I check that with a tolerance of 0.1 s, which covers the extra frame or so before the removal shows. Inside the loop I also compare each alpha with the previous one, because a fade that flickered back up midway would go unnoticed today.

None of this needs a new include, because the assertion types come with the test framework the file already uses. What I rely on beyond the tests themselves is the documented behaviour of `Lifetimer`, `FadeoutLifetimer` and `Health`. The new cases should be run against the real implementation, above all the inactive one, because how the delayed removal treats an inactive object still has to be checked there. The upper limits of 4.1 s and 2.1 s stay, so every fault the present tests catch is still caught.

@@ -27,6 +27,16 @@
         o.SetActive(true);
         return o;
     }
+
+    // Runs the clock to 0.1 s past the moment `seconds` of real time from now. Succeeds when the
+    // object is still there 0.1 s before that moment and gone 0.1 s after it.
+    testing::AssertionResult GoesIn(const Engine::Ref<Engine::SceneObject>& object, float seconds) {
+        Seconds(seconds - 0.1f);
+        if (object.IsEmpty()) return testing::AssertionFailure() << "gone before its time";
+        Seconds(0.2f);
+        if (!object.IsEmpty()) return testing::AssertionFailure() << "still there after its time";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LifetimerTest, TheObjectGoesWhenItsLifetimeOfGameTimeEnds) {
@@ -34,10 +44,7 @@
     // gone by 4.1.
     runtime.GetTime().SetTimeScale(0.5f);
     const Engine::Ref<Engine::SceneObject> debris(Debris({2, 2}));
-    Seconds(3.9f);
-    EXPECT_FALSE(debris.IsEmpty());
-    Seconds(0.2f);
-    EXPECT_TRUE(debris.IsEmpty());
+    EXPECT_TRUE(GoesIn(debris, 4));
 }
 
 TEST_F(LifetimerTest, ZeroLifetimeLivesOn) {
@@ -54,8 +61,7 @@
     // disabling does not cancel the earlier end.
     o.SetActive(false);
     o.SetActive(true);
-    Seconds(1.1f);
-    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_TRUE(GoesIn(ref, 1));
 
     for (int i = 0; i < 20; ++i) {
         Engine::SceneObject& random = Debris({1, 3});
@@ -65,19 +71,52 @@
     }
 }
 
+TEST_F(LifetimerTest, AShorterLaterDrawBringsTheEndForward) {
+    Engine::SceneObject& o = Debris({3, 3});
+    const Engine::Ref<Engine::SceneObject> ref(o);
+    Lifetimer& timer = *o.GetComponent<Lifetimer>();
+    EXPECT_FLOAT_EQ(timer.CalculatedLifetime(), 3);
+    Seconds(1);
+    // The second draw ends at 2 s, a second before the first one would.
+    o.SetActive(false);
+    timer.lifetime = {1, 1};
+    o.SetActive(true);
+    EXPECT_FLOAT_EQ(timer.CalculatedLifetime(), 1);
+    EXPECT_TRUE(GoesIn(ref, 1));
+}
+
+TEST_F(LifetimerTest, AnObjectLeftInactiveStillGoes) {
+    Engine::SceneObject& o = Debris({2, 2});
+    const Engine::Ref<Engine::SceneObject> ref(o);
+    Seconds(1);
+    // Never enabled again, so only the end scheduled at the start can remove it.
+    o.SetActive(false);
+    EXPECT_TRUE(GoesIn(ref, 1));
+}
+
+TEST_F(LifetimerTest, ALifetimeDrawnFromARangeIsTheOneLived) {
+    Engine::SceneObject& o = Debris({1, 3});
+    const Engine::Ref<Engine::SceneObject> ref(o);
+    EXPECT_TRUE(GoesIn(ref, o.GetComponent<Lifetimer>()->CalculatedLifetime()));
+}
+
 TEST_F(LifetimerTest, AnObjectWithHitPointsDiesInRealTime) {
     Engine::SceneObject& o = Object("Popup");
     o.AddComponent<Velkin::Gameplay::Health>().SetMaxPoints(3, true);
-    bool died = false;
-    o.GetComponent<Velkin::Gameplay::Health>()->Died.Add([&] { died = true; });
+    const Engine::Ref<Engine::SceneObject> ref(o);
+    int deaths = 0;
+    o.GetComponent<Velkin::Gameplay::Health>()->Died.Add([&] { ++deaths; });
     o.SetActive(false);
     o.AddComponent<Lifetimer>().lifetime = {2, 2};
     o.SetActive(true);
     // At this scale 2.1 real seconds are only 0.21 of game time, so a death by then proves the
     // countdown ignores the time scale.
     runtime.GetTime().SetTimeScale(0.1f);
-    Seconds(2.1f);
-    EXPECT_TRUE(died);
+    Seconds(1.9f);
+    EXPECT_EQ(deaths, 0) << "its real time is not up yet";
+    Seconds(0.2f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(ref.IsEmpty()) << "removed by its death";
 }
 
 TEST_F(LifetimerTest, FadeoutReachesTransparencyAsTheLifeEnds) {
@@ -101,10 +140,13 @@
     // The image goes with its object, so the alpha is saved before each frame. The time limit ends
     // the loop if the object is never removed.
     while (!ref.IsEmpty() && GameTime() < life + 0.5f) {
+        EXPECT_LE(image.Alpha(), last) << "never brighter again";
         last = image.Alpha();
         Frames(1);
     }
     EXPECT_TRUE(ref.IsEmpty());
+    // The object was enabled at game time 0, so the clock now reads how long it lived.
+    EXPECT_NEAR(GameTime(), life, 0.1f);
     EXPECT_LT(last, 0.03f) << "fully faded as it goes";
 }
 
